The streaming tests check that a long table cut into pieces converts as it does when read whole, but only for four ways of combining repeated records: last, sum, first and mean. Minimum and maximum are not covered there, and neither are conditions on the records. A count of left-out records kept per piece, or a condition lost at a cut, would go unnoticed. Please cover both gaps for plain, gzip and zstd tables. With conditions, the matrix should match that of the kept records alone, and each condition should report its table-wide count in a single message.

The randomized test converts a table once with a piece size of 0, which reads it whole, and then again in small pieces, and it compares rows and messages. Its `modes` array holds last, sum, first and mean, and `modes[seed % 4]` picks one for seeds 1 to 8. `Combining` also has `min` and `max`, which the piecewise comparison therefore never reaches. Both compute a cell from several records, and those records can lie in different pieces, so this is the situation the test exists for.

The second gap is in `convert`. It sets the piece size, the number of reading threads and the combining rule on the request, but it has no way to pass conditions. `ConversionRequest` has a `conditions` vector, and the records it leaves out are reported per condition with a count for the table. A count is the kind of state that can go wrong when a table arrives in pieces: it could be reported once per piece, or be lost when the next piece starts.

For the combining rules I extend the array to six entries and index it with `seed % std::size(modes)`, so that the index follows the array. Eight seeds would give min and max only one table each, and last would drop from two tables to one. I therefore run twelve seeds, and each of the six rules gets two random tables. As an example, seed 4 currently selects `modes[0]`, which is last, and seed 5 selects `modes[1]`, which is sum. With six entries, seed 4 selects min and seed 5 selects max. Some old pairings of seed and rule shift, but the four existing rules keep two tables each.

For conditions I give `convert` a last parameter that defaults to an empty vector. The calls that pass four arguments then still build a request without conditions, which is also the default in `ConversionRequest`. A separate helper for conditions would have to repeat the recording of messages and the removal of the folder name from them, so I prefer one more parameter.

I considered adding conditions to the randomized test as well. Comparing the piecewise result with the whole result would show a difference between the two, but it could not show that the whole reading left out the right records, and the random text gives no simple count to expect. A small table with a fixed pattern lets the test work out the answer itself, so conditions get their own test.

That table has 700 records. Record `i` names run `i % 7` and protein `i % 11`, and its amount is `i`. The conditions are `protein != P7` and `amount < 500`. The record for 7 is `r0,P7,7` and fails the first condition. The record for 500 is `r3,P5,500` and fails only the second. The record for 502 is `r5,P7,502` and fails both, and the documented rule is that a record is told by the first condition it fails, so it belongs to the first count alone. The loop uses the same order of checks and arrives at 63 records for the first condition and 182 for the second, which leaves 455 kept. The first failure by protein comes at record 7, after each of the seven runs has appeared in a kept record, so the order of the samples does not depend on how a left-out record is treated.

While building the text, the loop also collects the kept records in a second table. Converting that table without conditions gives the expected rows, and the rows of the filtered table must equal them. This says what a condition means without fixing the order of the identifier columns by hand.

For the messages I call `records_left_out_message` with an empty path and require that exactly one recorded message ends with the result, for each condition. `convert` removes the folder from the messages anyway, and comparing only the ending keeps the test independent of what remains of the path. The streamed messages are then compared in full with those of the whole reading, so a message repeated for each piece or a partial count fails there.

The piece sizes are 29 and 301 bytes, on a table of roughly 7 KB. The plain table is far larger than twice either size, which is the documented threshold for reading in pieces. Amounts of 500 and more stand only in the last records, so the second condition has to leave records out late in the stream, long after the first piece. The test runs without reading threads and with two of them, over plain, gzip and zstd files, as the randomized test does.

The new code calls `parse_record_condition` and `records_left_out_message`, so I include `core/record_condition.h` directly instead of relying on `core/conversion.h` to bring it in. The comment at the top of the file says what the tests cover, so it should mention conditions too. The program itself does not change. I have not run the new cases; they rest on the documented behaviour of conditions and of reading in pieces.

@@ -1,6 +1,6 @@
 // Long tables read as a stream: plain, gzip and zstd tables cut into many
-// small pieces give what reading them whole gives, and the memory guard
-// weighs the matrix, not the table.
+// small pieces give what reading them whole gives, conditions on the records
+// included, and the memory guard weighs the matrix, not the table.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 #include "core/conversion.h"
 #include "core/file_error.h"
 #include "core/memory_limit.h"
+#include "core/record_condition.h"
 #include "packing.h"
 #include "test_support.h"
 
@@ -81,11 +82,13 @@
     std::vector<std::string> rows, messages;
 };
 
-Converted convert(const std::string& path, std::uint64_t piece_bytes, std::size_t threads, Combining combining) {
+Converted convert(const std::string& path, std::uint64_t piece_bytes, std::size_t threads, Combining combining,
+                  const std::vector<ColumnCondition>& conditions = {}) {
     ConversionRequest request = testing::run_protein_amount({path});
     request.piece_bytes = piece_bytes;
     request.reading_threads = threads;
     request.combining = combining;
+    request.conditions = conditions;
     Recorder recorder;
     const OutputMatrix m = convert_files(request, recorder);
     Converted out;
@@ -100,11 +103,12 @@
 }
 
 TEST(StreamedLongTables, PiecesOfPlainAndPackedTablesGiveWhatWholeTablesGive) {
-    const Combining modes[] = {Combining::last, Combining::sum, Combining::first, Combining::mean};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    const Combining modes[] = {Combining::last, Combining::sum, Combining::first,
+                               Combining::mean, Combining::min, Combining::max};
+    for (unsigned seed = 1; seed <= 12; ++seed) {  // two tables for each mode
         std::mt19937 random(seed);
         const std::string text = random_long_table(random);
-        const Combining combining = modes[seed % 4];
+        const Combining combining = modes[seed % std::size(modes)];
         // Gzip in two members and zstd in two frames, cut at a random byte:
         // a piece may end inside either.
         const std::size_t cut = random() % text.size();
@@ -126,6 +130,45 @@
                     EXPECT_EQ(streamed.messages, whole.messages);
                 }
     }
+}
+
+// Conditions leave the same records out of a table read in pieces as out of
+// the whole table, and each condition's records are counted over the table,
+// not over a piece.
+TEST(StreamedLongTables, RecordsLeftOutByConditionsAreCountedOverTheWholeTable) {
+    const std::vector<ColumnCondition> conditions = {
+        {.column = {.position = 1}, .condition = parse_record_condition("protein != P7")},
+        {.column = {.position = 2}, .condition = parse_record_condition("amount < 500")}};
+    std::string text = "run,protein,amount\n", kept = text;
+    std::size_t left_out[] = {0, 0};  // by the first condition a record fails
+    for (int i = 0; i < 700; ++i) {
+        const std::string record =
+            "r" + std::to_string(i % 7) + ",P" + std::to_string(i % 11) + "," + std::to_string(i) + "\n";
+        text += record;
+        if (i % 11 == 7) ++left_out[0];
+        else if (i >= 500) ++left_out[1];
+        else kept += record;
+    }
+    testing::TempFolder plain, gzip, zstd, kept_only;
+    const std::string paths[] = {plain.write("report.csv", text), gzip.write("report.csv", gzip_member(text)),
+                                 zstd.write("report.csv", zstd_frame(text))};
+    const Converted whole = convert(paths[0], 0, 0, Combining::last, conditions);
+    EXPECT_EQ(whole.rows, convert(kept_only.write("report.csv", kept), 0, 0, Combining::last).rows);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        const std::string ending = records_left_out_message("", left_out[c], conditions[c].condition);
+        std::size_t told = 0;
+        for (const std::string& message : whole.messages) told += message.ends_with(ending) ? 1 : 0;
+        EXPECT_EQ(told, 1u) << ending;
+    }
+    for (const std::string& path : paths)
+        for (const std::uint64_t piece : {std::uint64_t{29}, std::uint64_t{301}})
+            for (const std::size_t threads : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE(path + ", pieces of " + std::to_string(piece) + ", " + std::to_string(threads) +
+                             " readers");
+                const Converted streamed = convert(path, piece, threads, Combining::last, conditions);
+                EXPECT_EQ(streamed.rows, whole.rows);
+                EXPECT_EQ(streamed.messages, whole.messages);
+            }
 }
 
 // The window keeps the last table's lines; a long table too large for
